The relay list export test passes a count of 1 and expects 1 back, so it would also pass if the export left the count alone. Callers need that number to know how many relays they received. Cover lists with fewer relays than there is room for, and a call that returns two of three known relays, checking each entry's position, port and address.

The present case in `RelayListExport` offers three relays, sets `count` to 1 and expects `Get_RelayServer` to return 1 with `count` still 1. The value going in and the value coming out are the same. The case therefore shows that the capacity is respected, but it does not show that the export stores anything in `count`. The header promises that `*count` is set to the number written, and a caller that iterates over its array depends on that promise.

The missing input is one where capacity and result differ. With one relay known and room for three, `count` must go from 3 to 1. An export that never touched `count` would leave 3 there, and the caller would read two entries that hold no relay. The present case cannot catch this, because its `count` is 1 either way. A call that returns two relays is also useful: it shows that the index and the data advance together from the first entry to the second.

I put these cases in a small table with the number of relays known, the capacity and the expected count. The rows are 1 known with room for 3, 2 known with room for 3, and 3 known with room for 2. The table is a test of its own instead of more calls at the end of `RelayListExport`. The manager or the adapter probably keeps relays it has fetched, and I do not want a row to depend on what an earlier call left behind. Each row therefore constructs the agent, and afterwards destructs it and resets the client. The existing test keeps all its checks. Its comment gains a sentence saying that an unchanged count of 1 proves nothing about the count, so that a later reader knows why the table exists.

For each row the test pins the result 1, the outgoing count, and the position, port and address of every written entry. In the row with 2 known and room for 3, `count` comes out as 2, `out[0]` has index 1 and port 9001, `out[1]` has index 2 and port 9002, and `out[2]` still reads 0x7f7f7f7f. The last value comes from the same fill pattern that `RelayListExport` checks in `out[1]`. It applies to unused room as well as to entries beyond the capacity, because the count is defined as the number of entries written. The count is checked with `ASSERT_EQ`, since comparing entries makes little sense once the count is wrong.

The rows stay small on purpose. I leave out three known with room for three, because the adapter may limit how many relays it fetches at once, and I would have to check that limit first. The delay, loss and jitter values are also left out, since the new cases concern how many entries are written and which relay each one describes. Only the tests change, so callers of the export notice no difference.

@@ -464,7 +464,8 @@
     m_vyn.relays = {relay, FakeVYNImports::Relay("10.0.0.2", 9002, 5002),
                     FakeVYNImports::Relay("10.0.0.3", 9003, 5003)};
     // Three relays are known but there is room for one, so only the first is written, with an
-    // index that starts at 1.
+    // index that starts at 1. The count is 1 before and after the call, which does not show that
+    // it is set; the table in the next test does.
     count = 1;
     EXPECT_EQ(Get_RelayServer(out, &count), 1);
     EXPECT_EQ(count, 1);
@@ -480,5 +481,40 @@
     EXPECT_EQ(Get_RelayServer(nullptr, &count), 0);
 }
 
+// One export: the relays known, the capacity passed in and the count that must come out.
+struct RelayRow {
+    int known;
+    int capacity;
+    int written;
+};
+
+// The smaller of the relays known and the capacity is the number of entries written. Each row has
+// an agent and a client of its own, so no row sees relays fetched by the one before.
+TEST_F(AgentStartup, RelayListExportCountsTheEntriesWritten) {
+    const Lines ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const std::vector<RelayRow> rows = {{1, 3, 1}, {2, 3, 2}, {3, 2, 2}};
+    for (const RelayRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.known) + " known, room for " +
+                     std::to_string(row.capacity));
+        Start();
+        m_vyn.relays.clear();
+        for (int i = 0; i < row.known; ++i)
+            m_vyn.relays.push_back(FakeVYNImports::Relay(ips[i], 9001 + i, 5001 + i));
+        RelayServerInfo out[3];
+        std::memset(out, 0x7f, sizeof(out));
+        int count = row.capacity;
+        EXPECT_EQ(Get_RelayServer(out, &count), 1);
+        ASSERT_EQ(count, row.written);
+        for (int i = 0; i < row.written; ++i) {
+            EXPECT_EQ(out[i].nIndex, i + 1);
+            EXPECT_EQ(out[i].nPort, 9001 + i);
+            EXPECT_STREQ(out[i].szIP, ips[i].c_str());
+        }
+        for (int i = row.written; i < 3; ++i) EXPECT_EQ(out[i].nIndex, 0x7f7f7f7f);
+        SIP_Destruct();
+        Client().ResetForTest();
+    }
+}
+
 }  // namespace
 }  // namespace morvik::test
